When the server encodes a message for a room or a list of sessions, it builds an ENet packet even if every receiver is a browser connection, which has no use for one. That is an allocation and a copy for nothing on each such relay, and browser delivery fails if the packet cannot be made. Browser receivers should get these messages without an ENet packet, while ENet peers still share a single one.

ToRoom and ToSessions both create the ENet packet as soon as they meet a receiver that passes Sendable. Sendable accepts a session with either a peer or a link, so a browser's session triggers MakePacket just as an ENet peer does. The comment in Release even counts this as a normal outcome: a packet can end up with a reference count of zero because only links took the bytes. The existing laziness therefore saves the allocation only when nobody is reachable, not when nobody needs ENet.

Take a room with two browser members, where one sends a 100-byte message and is passed as except. Today the other member passes Sendable, MakePacket has ENet copy the 100 bytes, the link is served, and Release destroys the packet. With the new lines, the link receives the caller's span directly, packet stays null and Release does nothing. packetsSent_ grows by one in both cases. If the receivers are a link, a peer and another peer, the packet is now made at the second receiver, the third reuses it, and the counter still grows by three.

I put the decision in one helper, DeliverBytes, which checks the link first and makes the packet only when it reaches a peer. It takes the packet pointer by reference, so the loop keeps ownership and the single Release after it still covers a packet that no peer queued. Scanning the receivers beforehand for a peer would also work, but it adds a second pass and repeats the except and Sendable conditions. I leave Deliver alone, because callers also relay kept SharedPacket objects, and for those the packet exists already, so there is nothing to save.

There is one difference on failure. At present, a null result from MakePacket makes the packet check fail, so links miss the message too. Afterwards only the peers miss it, and each later peer tries MakePacket again, as the loops do now. The lifetime of the bytes needs a thought as well: a link now sees the caller's buffer instead of the packet's data. That buffer outlives the call, and a link could not safely keep the old span either, since Release destroys a packet that only links used. The Release comment has to change too, because a zero count now means that no peer queued the packet.

A test can use a fake SessionLink that records channel and bytes, and initialise ENet with counting allocation callbacks. For a room of links only, it should pin down that each link gets the exact bytes, that packetsSent_ grows once per receiver, and that ENet allocates nothing during the call. An unreliable ToRoom should still arrive on kStateChannel. A mixed list with a link first and two connected peers after it should show that one packet is made and that all three receivers are counted.

@@ -29,9 +29,21 @@
 // A packet nobody took is ours to free.
 void Release(ENetPacket* packet) {
     // ENet raises the reference count for each peer that queues the packet and frees it after the
-    // last one. A count of zero means that only links took the bytes or that each send failed, so
-    // nothing else would free it.
+    // last one. A count of zero means that no peer queued it, so nothing else would free it.
     if (packet && packet->referenceCount == 0) enet_packet_destroy(packet);
+}
+
+// Sends bytes that may have no packet yet. A browser's link takes them as they are; the first ENet
+// peer has `packet` made, and later peers share it. The caller keeps `packet` between receivers
+// and releases it after the last one.
+bool DeliverBytes(ServerSession& to, uint8_t channel, std::span<const uint8_t> bytes, bool reliable,
+                  ENetPacket*& packet) {
+    if (to.link) {
+        to.link->Send(channel, bytes);
+        return true;
+    }
+    if (!packet) packet = MakePacket(bytes, reliable);
+    return packet && enet_peer_send(to.peer, channel, packet) == 0;
 }
 
 // A closing session gets nothing more, even while its connection still exists.
@@ -82,9 +94,9 @@
     const uint8_t channel = reliable ? wire::kReliableChannel : wire::kStateChannel;
     for (const auto& m : room.members()) {
         if (m.session == except || !Sendable(*m.session)) continue;
-        // Made on first need, so a room with no other reachable member costs no allocation.
-        if (!packet) packet = MakePacket(bytes, reliable);
-        if (packet && Deliver(*m.session, channel, packet)) ++packetsSent_;
+        // The packet is made on first need, so a room with no other reachable ENet peer costs no
+        // allocation here.
+        if (DeliverBytes(*m.session, channel, bytes, reliable, packet)) ++packetsSent_;
     }
     Release(packet);
 }
@@ -93,8 +105,7 @@
     ENetPacket* packet = nullptr;
     for (ServerSession* s : to) {
         if (!Sendable(*s)) continue;
-        if (!packet) packet = MakePacket(bytes, true);
-        if (packet && Deliver(*s, wire::kReliableChannel, packet)) ++packetsSent_;
+        if (DeliverBytes(*s, wire::kReliableChannel, bytes, true, packet)) ++packetsSent_;
     }
     Release(packet);
 }
